When the demonstration catalogue is written to a disk that fills up, `writeNkovCampaigns` can report success although an option photo has been written only in part or not at all. The option files then name a PNG that cannot be opened, and nothing tells the user that the output is bad.

A photo whose bytes do not all reach the file should count as a failure, with the usual "cannot write" message naming its path, and the incomplete photo should not stay in the folder. Photos that are written in full should look exactly as they do today.

The fault sits at the end of `writePhoto`. It draws the car into a `QImage` and then trusts `image.save(path, "PNG")` for two answers at once: whether the image could be encoded, and whether the file now holds it. The first answer is reliable. The second is not, because `save` with a path goes through a buffered `QFile`. The PNG encoder hands its bytes to that buffer, and Qt flushes the buffer afterwards without passing the result of the flush on to the caller.

That matters here because the photos are small. A 480 by 360 picture with a few flat colours and one line of text compresses to a few kilobytes, which probably fits in the write buffer as a whole. The encoder then never meets a failing write, and the only real write is the flush whose result is dropped. `DemoCatalogue.h` promises that every writer returns false and sets `*error` on failure, and `main.cpp` chains `writeNkovCampaigns` with `&&`, so a false success here lets the run continue as if the folder were complete.

Take a photo that encodes to 6000 bytes, with 4096 bytes free on the disk. Today the encoder puts 6000 bytes in the buffer, the flush gets 4096 of them out, `save` still returns true, and so does `writePhoto`. A truncated PNG stays behind. With the new code `file.write(png)` returns 4096, which differs from `png.size()`, so the file is removed, `*error` becomes "cannot write" followed by the path, and the function returns false. With enough space the call returns 6000, the sizes match and the result is true, as before.

I separate the two questions. The drawing code becomes `photoPng`, which encodes into a `QBuffer` and returns the bytes, or an empty array if encoding fails. `writePhoto` keeps its name and parameters, so its three calls need no change, and it writes those bytes itself. Once the whole picture is in memory there is a definite size to compare with what the file accepted, which `save` with a path cannot offer.

I open the file with `QIODevice::Unbuffered` rather than calling `flush()` after a buffered write. Both would reveal the failure, but the unbuffered form also makes the removal dependable. `QFile::remove()` closes the file first, and closing a buffered file with unwritten data tries the flush again. If that fails too, `remove()` gives up and the torn file remains. Without a buffer nothing is pending, so the close has nothing to retry. Since there is one single write of the whole array, the missing buffer costs nothing.

I also considered passing the bytes to `writeText`, which already takes a `QByteArray`. Whether it checks the number of bytes written would have to be confirmed first, and the guarantee I want is about exactly that check, so I keep it where it can be read. `QSaveFile` would be another candidate, but it brings a temporary file and a rename into a small tool, where comparing one count is enough.

There are a few edge cases. If encoding fails, the empty array stops `writePhoto` before it opens the file, so a photo from an earlier run is not truncated for nothing. If the file cannot be opened, nothing is removed, because this call has not touched it. If the write fails over an older photo, that photo is lost, but opening it for writing has already emptied it, so removing the remains is the honest result. All three cases, like the short write, end in the existing message, so its text does not change. An error that the system reports only after accepting every byte still goes unnoticed.

A test should pin down both directions. On Linux, a link named `NK_SEAT.png` that points to `/dev/full` makes the first photo fail: the function must return false, the error must contain that path, and the link must be gone afterwards. In a normal folder the function must return true, and the three photos must load as 480 by 360 images. The pixels should match today's, since the drawing calls and the PNG format are the same.

@@ -14,7 +14,9 @@
 // KE30-EUA; N002 is listed only when the vehicle has no car code.
 #include "DemoCatalogue.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -31,7 +33,9 @@
     return out;
 }
 
-bool writePhoto(const QString& path, const QString& label, const QColor& colour, QString* error)
+// The option photo as the bytes of a PNG file; empty when it cannot be
+// encoded.
+QByteArray photoPng(const QString& label, const QColor& colour)
 {
     QImage image(480, 360, QImage::Format_RGB32);
     image.fill(QColor(235, 235, 230));
@@ -52,8 +56,28 @@
         p.setFont(f);
         p.drawText(QRect(0, 300, 480, 50), Qt::AlignCenter, label);
     }
-    if (image.save(path, "PNG"))
-        return true;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Writes the photo and checks that the file took all of it. QImage::save
+// with a path does not tell: the last bytes leave its file buffer only
+// after the encoder is done, and a failure there (a full disk) is lost.
+bool writePhoto(const QString& path, const QString& label, const QColor& colour, QString* error)
+{
+    const QByteArray png = photoPng(label, colour);
+    QFile file(path);
+    // Unbuffered, so that write() gives the count that reached the file and
+    // remove() has no pending bytes to flush first.
+    if (!png.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (file.write(png) == png.size())
+            return true;
+        // The option files name the photo: none is better than a torn one.
+        file.remove();
+    }
     if (error)
         *error = QStringLiteral("cannot write %1").arg(path);
     return false;
